The master-slave and JK tests in TestFlipFlop check the levels drawn at the flip-flops' outputs and gates by repeating raw drawing coordinates, usually two comparisons for each pair of levels. A reader has to work out which part of the circuit a point such as (490, 135) belongs to, and a shifted drawing means correcting the same numbers in several places. The first JK toggle test also hides its sequence in a loop with a branch. Please state each position once, under a name that says what it is, and make these checks read in clock order. Keep every existing check as strict as it is now.

The checks in question read digits off the picture with levelAt, which takes a window and an x and y in the drawing's coordinates. In masterSlavePulseAndDisallowedStates, the points (490, 92) and (490, 135) are each written out three times, and (250, 75) twice. In jkFirstTogglePulseShowsTheGatesThatSetIt, the points at x 165 and x 545 recur as well. Nothing in a line such as levelAt(window, 490, 135) says that this is the lower level of the flip-flop's output.

The cause is that levelAt knows about a single point, while the tests nearly always care about two levels drawn one above the other: Q above its complement, or S above R at the JK's gates. Each such pair therefore costs two comparisons that share an x and an expectation that only makes sense when the two are read together. Five distinct pairs cover all the coordinates used in these two tests.

I want a small value type holding the shared x and the two y values, five named constants of that type, and a function levelsAt that returns both levels joined by a dash, the upper one first. The names MasterSlaveMaster, MasterSlaveOutput, JkGates, JkMaster and JkOutput follow what the surrounding comments already say about these points. levelsAt is built on levelAt, so the rule for finding a digit stays in one place and does not change.

I considered a helper that takes the two expected levels and runs both QCOMPARE calls itself. That is worse in Qt Test, because a QCOMPARE that fails inside a helper only returns from the helper, so the test function would carry on, and the reported line would be the helper's. Returning a string keeps each QCOMPARE in the test, where a failure stops the test at the right line. A dashed string is also easy to read in the failure message.

Take the master-slave reset, where S is 0 and R is 1. Today levelAt(window, 490, 92) must give "0" and levelAt(window, 490, 135) must give "1", in two statements. With the new function, levelsAt(window, MasterSlaveOutput) must give "0-1" in one. If the drawing wrongly showed 1 above 0, the present test would stop at the first comparison and report only "1" against "0". The new one would report "1-0" against "0-1", which shows immediately that the outputs are swapped.

The joined form must not accept anything that the separate comparisons reject. Each half is one levelAt result, which should be "0", "1" or an empty string when no digit is drawn near the point. With the dash between them, "1-0" can only come from "1" above and "0" below, and a missing upper level gives "-0", which does not match. So a pair comparison passes exactly when both old comparisons pass.

Two checks today look at one level only: the master's upper level at (250, 75) after the reset pulse, and the JK output's upper level at (545, 75) after the second pulse. It is tempting to turn them into pairs, and the lower level is probably the opposite one. That would add an expectation that these tests do not make today, and this change is about the form of the checks. I keep them as single levelAt calls and only take their coordinates from MasterSlaveMaster and JkOutput.

The JK test needs more than a substitution. Its loop runs over trailing being false and then true. Both rounds check the gates at x 165 and the master at x 320. The first round then ticks Timer2, while the second checks the output at x 545. The reader has to unfold this to learn that the output is compared only after the trailing edge. Once each pair is a single line, the loop saves almost nothing, so I write the steps out: gates and master after the rising edge, the Timer2 tick, then gates, master and output.

Unfolding it must preserve the order and the coverage. Before the Timer2 tick, the test expects "1-0" at JkGates and JkMaster, and I leave the output unchecked there, as it is now. After the tick, it expects "1-0" at all three pairs. This covers the ten level comparisons that the loop performs: four in the first round and six in the second. The next pulse then expects "0-1" at the gates and "0" at the upper output.

No new include is needed, since QString and QLatin1Char come with the Qt headers that the file already uses, and the new names sit in the file's anonymous namespace. No new test case is needed either, because the existing tests exercise every constant. What they should go on pinning down is the order of the two levels in each pair, and both directions are covered, with "1-0" after a set and "0-1" after a reset.

@@ -83,6 +83,25 @@
     return level;
 }
 
+// Two levels drawn one above the other (Q over NOT Q, or S over R at the JK's gates): the x
+// they share and the y of each.
+struct LevelPair {
+    double x;
+    double upperY;
+    double lowerY;
+};
+constexpr LevelPair MasterSlaveMaster{250, 75, 153};
+constexpr LevelPair MasterSlaveOutput{490, 92, 135};
+constexpr LevelPair JkGates{165, 75, 135};
+constexpr LevelPair JkMaster{320, 75, 135};
+constexpr LevelPair JkOutput{545, 75, 135};
+
+// Both levels of the pair, the upper one first, as in "1-0"; a level not drawn is left out.
+QString levelsAt(const FlipFlop& window, const LevelPair& pair) {
+    return levelAt(window, pair.x, pair.upperY) + QLatin1Char('-') +
+           levelAt(window, pair.x, pair.lowerY);
+}
+
 // One full clock pulse, both ticks.
 void pulse(FlipFlop& window) {
     QVERIFY(window.Timer1->TriggerTick());
@@ -211,12 +230,10 @@
     click(window, 2);
     QVERIFY(window.Timer1->TriggerTick());
     QVERIFY(texts(window).contains(QStringLiteral("Clock pulse.")));
-    QCOMPARE(levelAt(window, 250, 75), QStringLiteral("1")); // the master set
-    QCOMPARE(levelAt(window, 250, 153), QStringLiteral("0"));
+    QCOMPARE(levelsAt(window, MasterSlaveMaster), QStringLiteral("1-0")); // the master set
     QVERIFY(window.Timer2->TriggerTick());
     QVERIFY(texts(window).contains(QStringLiteral("Inverted clock pulse.")));
-    QCOMPARE(levelAt(window, 490, 92), QStringLiteral("1"));
-    QCOMPARE(levelAt(window, 490, 135), QStringLiteral("0"));
+    QCOMPARE(levelsAt(window, MasterSlaveOutput), QStringLiteral("1-0"));
     resize(window); // between pulses the outputs show no levels
     QVERIFY(!texts(window).contains(QStringLiteral("Clock pulse.")));
 
@@ -226,14 +243,12 @@
     QVERIFY(!texts(window).contains(QStringLiteral("(1,1 is a disallowed state.)")));
     click(window, 2);
     pulse(window);
-    QCOMPARE(levelAt(window, 490, 92), QStringLiteral("1"));
-    QCOMPARE(levelAt(window, 490, 135), QStringLiteral("0"));
+    QCOMPARE(levelsAt(window, MasterSlaveOutput), QStringLiteral("1-0"));
     click(window, 1); // S = 0, R = 1: reset
     click(window, 2);
     pulse(window);
-    QCOMPARE(levelAt(window, 250, 75), QStringLiteral("0"));
-    QCOMPARE(levelAt(window, 490, 92), QStringLiteral("0"));
-    QCOMPARE(levelAt(window, 490, 135), QStringLiteral("1"));
+    QCOMPARE(levelAt(window, MasterSlaveMaster.x, MasterSlaveMaster.upperY), QStringLiteral("0"));
+    QCOMPARE(levelsAt(window, MasterSlaveOutput), QStringLiteral("0-1"));
     click(window, 0); // S = R = 1: the one state the latch must not be clocked in
     QVERIFY(texts(window).contains(QStringLiteral("(1,1 is a disallowed state.)")));
     QVERIFY(!window.Trigger[2].Enabled());
@@ -249,24 +264,18 @@
     click(window, 1); // J = K = 1
     click(window, 2);
     QVERIFY(window.Timer1->TriggerTick());
-    for (const bool trailing : {false, true}) {
-        QCOMPARE(levelAt(window, 165, 75), QStringLiteral("1"));
-        QCOMPARE(levelAt(window, 165, 135), QStringLiteral("0"));
-        QCOMPARE(levelAt(window, 320, 75), QStringLiteral("1"));
-        QCOMPARE(levelAt(window, 320, 135), QStringLiteral("0"));
-        if (trailing) {
-            QCOMPARE(levelAt(window, 545, 75), QStringLiteral("1"));
-            QCOMPARE(levelAt(window, 545, 135), QStringLiteral("0"));
-        } else {
-            QVERIFY(window.Timer2->TriggerTick());
-        }
-    }
+    QCOMPARE(levelsAt(window, JkGates), QStringLiteral("1-0"));
+    QCOMPARE(levelsAt(window, JkMaster), QStringLiteral("1-0"));
+    // After the trailing edge the gates and the master show the same, and the output follows.
+    QVERIFY(window.Timer2->TriggerTick());
+    QCOMPARE(levelsAt(window, JkGates), QStringLiteral("1-0"));
+    QCOMPARE(levelsAt(window, JkMaster), QStringLiteral("1-0"));
+    QCOMPARE(levelsAt(window, JkOutput), QStringLiteral("1-0"));
     // The next pulse resets through the K gate.
     click(window, 2);
     pulse(window);
-    QCOMPARE(levelAt(window, 165, 75), QStringLiteral("0"));
-    QCOMPARE(levelAt(window, 165, 135), QStringLiteral("1"));
-    QCOMPARE(levelAt(window, 545, 75), QStringLiteral("0"));
+    QCOMPARE(levelsAt(window, JkGates), QStringLiteral("0-1"));
+    QCOMPARE(levelAt(window, JkOutput.x, JkOutput.upperY), QStringLiteral("0"));
 }
 
 void TestFlipFlop::jkKeepsItsMasterAndSlaveBits() {
